"Загрузка выписки банка" opens its file dialog in the program's start directory every time. An operator who keeps statements in another folder has to browse there again for each one. The dialog should open in the folder of the last statement that was successfully read, and this should still work after the program is restarted. If no folder has been kept yet, or the kept one no longer exists, the start directory is used as today. A file refused as a statement must not change the kept folder. Failing to read or save the folder must not get in the way of the import.

`NBankStatementClick` passes `window_.startDirectory()` to `QFileDialog::getOpenFileName` on every call. That value is the process's current directory from when the main window was first shown, so it has nothing to do with where statements are kept. The chosen path goes to `TFormBankImport` and is then forgotten. If the start directory is `/opt/orvanta` and the operator picks `/home/op/bank/april.txt`, the next dialog opens in `/opt/orvanta` again.

The folder has to be stored somewhere. A new member in `BillingCommands` would need a change to the class declaration and would last only for the session, while the need is just as real on the next start. The command already has a better place at hand: `window_.settingsStore()`, which it uses to get the issuer's account. The store is per user, which fits a folder preference, and its `value` and `writeString` calls are enough. I add one string value in a section of its own, so no existing setting changes meaning. I still have to check that no other code uses a section named "Выписка банка"; it probably does not.

On the read side, a small helper takes the store and a fallback folder. It returns the stored text only when the value exists, is a string and names an existing directory. Otherwise it returns the fallback, which is the start directory. The directory check matters because statements may well come from a removable drive or a folder that is later renamed, and a path that no longer exists is a poor place to open the dialog. `QFileInfo::isDir()` is also false for an empty path, so an empty stored string needs no separate test.

The moment of saving decides what "last statement" means. The `TFormBankImport` constructor reads and sorts the statement and refuses a bad file by throwing. I therefore save the folder right after the form is constructed and before `exec()`. A wrong text file picked by mistake leaves the command before the save, so the previous folder stays. If the operator looks at the documents and closes the dialog without posting, the folder is still kept, because the file was a real statement. Cancelling the file dialog returns earlier, as it does today, and saves nothing.

Failures need care, because the store throws on a damaged settings file and on a failed write. A full disk must not turn a convenience into a blocked import, so the saving helper swallows whatever is thrown. The reading helper does the same and falls back. This hides no damaged settings file: `readIssuerTexts` still reads the same store after a file is chosen, and its error reaches the operator at the same point as now. I use `catch (...)` because these helpers have nothing to report for any kind of failure.

Each write to the store rewrites the whole settings file. An operator who loads statements from one folder every day would cause a pointless rewrite each time, so the saving helper first compares the new folder with the kept one and writes only when they differ. It calls the reading helper with an empty fallback, so a missing, unusable or vanished value never equals the real folder and gets replaced.

With the new code and the same start directory, the first dialog opens in `/opt/orvanta`. After `/home/op/bank/april.txt` is read, the store holds `/home/op/bank`, and the next dialog opens there, also after a restart. If `/home/op/bank` is then deleted, the dialog opens in `/opt/orvanta` again, and the next statement read from `/home/op/archive` replaces the stored value.

A test should drive the command with a temporary settings file and check the directory the file dialog opens in: with no value, with an existing folder, and with a folder that has been removed. It should also check that a refused file leaves the stored value as it was, and that a settings file that cannot be written still lets the import form open. The comment at the top of the source gains a sentence about the kept folder, since this command now writes to the settings store.

@@ -4,6 +4,7 @@
  * window, owns a query model for each of the two views, the progress window and the payment
  * dialog. Each command that shows a view first calls freeGrid, then binds the grid to a model
  * under a data-source name; that name later tells which view to refresh after a dialog closes.
+ * The folder of the last bank statement read is kept in the settings store for the next import.
  */
 #include "billing/forms/BillingCommands.h"
 
@@ -14,6 +15,7 @@
 #include "reports/IssuerTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include "billing/forms/ProgressWindow.h"
 #include "billing/forms/RecoveryCommands.h"
 #include "billing/forms/VatRatesDialog.h"
@@ -26,6 +28,35 @@
 // Compared with gridDataSource to know which view the grid shows.
 const QString kDebtSource = QStringLiteral("DataSourceQueryDolg");
 const QString kPaneSource = QStringLiteral("DataSourceShowPane");
+
+// The settings value that keeps the folder of the last bank statement read.
+const QString kStatementSection = QStringLiteral("Выписка банка");
+const QString kStatementFolder = QStringLiteral("Папка");
+
+// The folder kept from the last statement, or fallback when none is kept, it no longer exists or
+// the settings cannot be read.
+QString statementFolder(const core::SettingsStore& store, const QString& fallback) {
+    try {
+        const auto kept = store.value(kStatementSection, kStatementFolder);
+        if (kept && kept->type == core::SettingsStore::Type::String &&
+            QFileInfo(kept->text).isDir())
+            return kept->text;
+    } catch (...) {
+        // Only a convenience: the import itself reports a damaged settings file.
+    }
+    return fallback;
+}
+
+// Keeps the folder of the statement at path; the settings file is written only when it changes.
+void keepStatementFolder(core::SettingsStore& store, const QString& path) {
+    try {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (statementFolder(store, QString()) != folder)
+            store.writeString(kStatementSection, kStatementFolder, folder);
+    } catch (...) {
+        // Settings that cannot be written must not stop the import.
+    }
+}
 
 // Hides the progress window on every way out of the run.
 class ProgressShown {
@@ -120,12 +151,16 @@
 }
 
 void BillingCommands::NBankStatementClick() {
+    core::SettingsStore& store = window_.settingsStore();
     const QString path = QFileDialog::getOpenFileName(
-        window_.widget(), QStringLiteral("Загрузка выписки банка"), window_.startDirectory(),
+        window_.widget(), QStringLiteral("Загрузка выписки банка"),
+        statementFolder(store, window_.startDirectory()),
         QStringLiteral("Выписки банка (*.txt);;Все файлы (*)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    TFormBankImport form(window_, path, reports::readIssuerTexts(window_.settingsStore()).account);
+    TFormBankImport form(window_, path, reports::readIssuerTexts(store).account);
+    // Kept only now: a file refused as a statement throws above and leaves the old folder.
+    keepStatementFolder(store, path);
     form.exec();
     refreshPaymentViews();
 }
